The bottom and right edge arithmetic of a window is spelled out by hand in Screens::open and Screens::showTextInWindow, although Window::area() already gives those edges. Both should take the edges from that one definition, so that clearing, saving and clipping cannot drift apart. Nothing drawn may change.

Screens::open works out bottom and right from top, left, height and width, and uses them for clearWindow and the inWindow test. In between, the same function sizes the save area and calls saveCells with window.area(), which computes the same inclusive edges again. So one function holds two descriptions of one rectangle, and showTextInWindow repeats the right-edge formula a third time to limit how much of a field it writes. The formulas agree today, but each carries its own "- 1", and a change to one could leave the cells that are saved different from the cells that are cleared.

Window::area() already returns a CellRectangle with all four edges, so I need no new helper. In open I take it once, right after top and left are clamped, and use that value for the allocation, the save, the clearing and inWindow. It has to come after the clamping, because the rectangle is a copy and would otherwise hold the wrong position. In showTextInWindow only the right edge matters, so I read window.area().right directly in the std::min. Giving Window separate bottom and right members would also work, but that means more state to keep in step, and the header would have to change.

Take a definition with height 10, width 40, topRow 20 and leftColumn 1. The clamp puts top at 16, so bottom is 16 + 10 - 1 = 25 and right is 40, and area holds the same 25 and 40. The cell count is 400 both ways. For a field of length 5 starting at column 78 in a window with left 71 and width 10, right is 80 and visible is 3, before and after.

The change should have no visible effect. A useful test opens a window that has to be shifted back onto the display, checks that its last row and column are cleared and the cells just outside are untouched, and shows a field that runs past the right edge.

@@ -161,31 +161,30 @@
   // A window that would stand off the display is shifted back onto it.
   window.top = std::clamp(definition.topRow, 1, kRows - window.height + 1);
   window.left = std::clamp(definition.leftColumn, 1, kColumns - window.width + 1);
-  const int bottom = window.top + window.height - 1;
-  const int right = window.left + window.width - 1;
+  const CellRectangle area = window.area();
 
   // A full-display screen opened when no window is open saves nothing, and closing it clears
   // the display. Any other window saves the cells it covers, and closing it puts them back.
   const bool fullDisplay = window.height == kRows && window.width == kColumns;
   if (!(fullDisplay && windows_.empty())) {
-    window.saved = dos_.allocate(window.area().cellCount() * sizeof(Cell));
+    window.saved = dos_.allocate(area.cellCount() * sizeof(Cell));
     if (!window.saved) platform::fatalHalt(platform::kHaltNoMemory);
-    std::uninitialized_default_construct_n(window.savedCells().data(), window.area().cellCount());
+    std::uninitialized_default_construct_n(window.savedCells().data(), area.cellCount());
   }
 
   platform::VideoMemory& video = pc_.video();
-  if (window.saved) saveCells(video, window.area(), window.savedCells());
+  if (window.saved) saveCells(video, area, window.savedCells());
 
   window.attribute = windowAttribute(definition);
   currentColour_ = window.attribute;
   if (definition.borderColour && !monochrome_) pc_.setBorderColour(*definition.borderColour);
   if ((definition.flags & kWindowKeepContents) == 0)
-    video.clearWindow(window.top, window.left, bottom, right, mapAttribute(window.attribute));
+    video.clearWindow(area.top, area.left, area.bottom, area.right, mapAttribute(window.attribute));
   setHelpTopic(definition.helpTopic);
   window.helpTopic = helpTopic_;
 
   auto inWindow = [&](int r, int c) {
-    return r >= window.top && r <= bottom && c >= window.left && c <= right;
+    return r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
   };
   AttributeMap map(window.attribute);
   const int count = definition.elementCount();
@@ -290,8 +289,7 @@
   const std::uint8_t attr = mapAttribute(attrs[static_cast<std::size_t>(field.occurrence)]);
   // A field may reach past the window's right edge; the cells beyond the edge are left as they
   // are. How many cells to write is worked out once for the field, not cell by cell.
-  const int right = window.left + window.width - 1;
-  const int visible = std::min(display->length, right - column0 + 1);
+  const int visible = std::min(display->length, window.area().right - column0 + 1);
   if (visible > 0) {
     const std::string_view cut = text.substr(0, kMaxFieldText);
     const auto fromText = static_cast<std::size_t>(std::min(visible, static_cast<int>(cut.size())));
